The REST configuration tests leave the link between the token cache and the tokens a configuration is built from partly unchecked. A comment claims three cache misses that no check confirms. No case covers a token refused after an earlier one was issued, or two tokens with the same scopes under a cache. The uncached case counts calls but ignores the bearer tokens, and the object-level case does not say whose token is used. Please cover these situations, including a retry after the refusal, so that a regression in reuse shows up as a failing test.

These tests exist to show how many tokens and configurations are really created, and which of them come from the cache. Several claims about that are either written only in comments or not made at all. The remedy is to turn them into checks on the counters of `FakeProvider` and on the `bearer_token` of the configuration, since the two together show both how much work was done and what came out of it.

The clearest gap is in the cached test. Its comment says that the first call misses three times while filling the cache and that the second call hits for both tokens and the configuration. The check below the comment reads only the `cache_hit` series and expects 3. If the misses were recorded under other labels or not recorded at all, that check would still pass. I add the same lookup for `cache_miss`, also expecting 3, so both halves of the comment are verified.

That number follows from how the cache's store works. Each `GetIfOrSet` call that carries an involved object records exactly one event, `cache_hit` or `cache_miss`. The first call looks up two tokens and one configuration in an empty cache, which gives three misses. The second call makes the same three lookups and finds each entry.

The next gap is failure. The existing failure test ends by expecting no configuration, and the fake there refuses the very first attempt because `exchange_error` is set from the start. This says nothing about a refusal that comes after a token was already issued, which is the more interesting case once a cache is involved. The first token should then survive in the cache, while the refused one must not leave an entry behind.

`exchange_error` does not fit this case, because it applies to every exchange from the moment it is set, and the test has no chance to set it between two tokens of a single `GetRESTConfig` call. So I derive `SecondTokenRefused` from `FakeProvider` and override `NewControllerToken`. It calls the base first and then returns "denied" when `controller_tokens` is 2. Because the base has already counted that attempt, the numbering continues and the next issued token is `controller-3`. Returning the error without calling the base would force the override to adjust the counter itself, and it would then depend on how the fake numbers its tokens.

Take three option lists with the scopes `first`, `second` and `third`. On the first call, `controller-1` is issued and cached, and the second request is refused. The counters should then read 2 controller tokens and 0 configurations. With three lists, the count of 2 also shows that the loop stops at the refusal, because going on would have made it 3.

The retry uses the same provider and the same options. The first token comes from the cache, the second is issued as `controller-3` and the third as `controller-4`. The fake joins the texts with "+", so the configuration carries `controller-1+controller-3+controller-4`, with 4 controller tokens and 1 configuration in total. If the failed call had dropped the first token, the string would start with a higher number. I compare the whole string because it checks order and origin at once, which the counters alone cannot do.

I deliberately do not check the error text in this cached case. The wording for a controller refusal already has its own check without a cache, and whether the cached path adds context to the error still has to be checked. What matters here is that the call fails and that the counters have the right values, so `ASSERT_FALSE` on the result is enough.

The opposite situation is two lists with equal scopes under one cache. Both lookups should use the same key, so the first one stores `controller-1` and the second one finds it. The configuration still needs two tokens in order, so its bearer token is `controller-1+controller-1`, while `controller_tokens` stays at 1. This protects against two mistakes: requesting a token again although its entry is valid, and collapsing equal entries so that the provider receives one token instead of two.

The uncached test calls `GetRESTConfig` twice and discards both results after `ok()`. Its totals of 2 and 2 would also hold if the second configuration were built from the wrong token. Keeping the results as `first` and `second` lets me expect `controller-1` and `controller-2`. I keep an `ASSERT_TRUE` after each call, so a failed result is never dereferenced, and the existing totals remain as they are.

The object-level test counts two service account reads but does not say which token the configuration rests on. With the gate enabled and both a namespace and a name given, the Kubernetes token of the service account is exchanged with the provider. I therefore expect 1 in `exchanges` and 0 in `controller_tokens`. A silent fallback to the controller's identity would raise the second counter, and that is worth catching in a test about object-level identity. Both checks belong before the final `ResetSettingsForTest()`, next to the read count.

The new cases each create their own cache with `TokenCache::New(10)`, as the object-level test already does. A capacity of 10 is well above the four entries that the retry needs, so eviction cannot affect the result. They need no registry, because the counters and the bearer token already tell hits from misses there. Each new test also starts with `ResetSettingsForTest()`, so a default service account or an enabled gate cannot leak into it. The opening comment lists what the tests cover, so it has to mention the retry and the shared entries as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the building of REST configurations with a fake provider whose counters show how many
  * tokens and configurations were really created. The tests cover reuse through the cache, stopping
- * at the first token error, rebuilding without a cache, and the extra service account read that
- * the cache key needs.
+ * at the first token error, retrying after a later one, rebuilding without a cache, tokens that
+ * share a cache entry, and the extra service account read that the cache key needs.
  */
 #include "pkg/auth/rest_config.h"
 
@@ -18,6 +18,17 @@
 using platform::core::Error;
 using testing::FakeKubeClient;
 using testing::FakeProvider;
+
+// Refuses the second controller token it is asked for. The refused token still takes a number, so
+// the next one issued is "controller-3".
+class SecondTokenRefused : public FakeProvider {
+ public:
+  Result<TokenPtr> NewControllerToken(const Context& ctx, const OptionList& opts) const override {
+    auto token = FakeProvider::NewControllerToken(ctx, opts);
+    if (controller_tokens == 2) return Error::New("denied");
+    return token;
+  }
+};
 
 TEST(RESTConfigTest, CachesTheConfigurationButStillObtainsTokens) {
   ResetSettingsForTest();
@@ -51,6 +62,13 @@
   // The first call misses three times while filling the cache; the second hits for both tokens and
   // the configuration.
   EXPECT_EQ(pkg::cache::testing::MetricValue(*registry, "t_cache_events_total",
+                                             {{"event_type", "cache_miss"},
+                                              {"kind", "Kustomization"},
+                                              {"name", "app"},
+                                              {"namespace", "ns"},
+                                              {"operation", "fetch_kubeconfig"}}),
+            3);
+  EXPECT_EQ(pkg::cache::testing::MetricValue(*registry, "t_cache_events_total",
                                              {{"event_type", "cache_hit"},
                                               {"kind", "Kustomization"},
                                               {"name", "app"},
@@ -76,15 +94,54 @@
   EXPECT_EQ(provider.rest_configs, 0);
 }
 
+TEST(RESTConfigTest, RetryAfterALaterFailureReusesTheTokensAlreadyIssued) {
+  ResetSettingsForTest();
+  auto cache = pkg::cache::TokenCache::New(10);
+  ASSERT_TRUE(cache.ok());
+  SecondTokenRefused provider;
+  provider.cluster_token_options = {
+      {WithScopes({"first"})}, {WithScopes({"second"})}, {WithScopes({"third"})}};
+  OptionList opts = {WithCache(*cache, {})};
+  auto refused = GetRESTConfig(Context::Background(), provider, opts);
+  ASSERT_FALSE(refused.ok());
+  // The third token is not requested once the second is refused.
+  EXPECT_EQ(provider.controller_tokens, 2);
+  EXPECT_EQ(provider.rest_configs, 0);
+  auto config = GetRESTConfig(Context::Background(), provider, opts);
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  // The first token comes from the cache; the refusal left no entry, so the second is issued now.
+  EXPECT_EQ((*config)->bearer_token, "controller-1+controller-3+controller-4");
+  EXPECT_EQ(provider.controller_tokens, 4);
+  EXPECT_EQ(provider.rest_configs, 1);
+}
+
 TEST(RESTConfigTest, WithoutCacheEveryCallBuilds) {
   ResetSettingsForTest();
   FakeProvider provider;
-  ASSERT_TRUE(GetRESTConfig(Context::Background(), provider, {}).ok());
-  ASSERT_TRUE(GetRESTConfig(Context::Background(), provider, {}).ok());
+  auto first = GetRESTConfig(Context::Background(), provider, {});
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = GetRESTConfig(Context::Background(), provider, {});
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  // Each configuration carries the token issued for its own call.
+  EXPECT_EQ((*first)->bearer_token, "controller-1");
+  EXPECT_EQ((*second)->bearer_token, "controller-2");
   // The totals cover both calls: each built one configuration from one token, the fake's default
   // when no cluster options are set.
   EXPECT_EQ(provider.rest_configs, 2);
   EXPECT_EQ(provider.controller_tokens, 2);
+}
+
+TEST(RESTConfigTest, TokensWithEqualOptionsShareACacheEntry) {
+  ResetSettingsForTest();
+  auto cache = pkg::cache::TokenCache::New(10);
+  ASSERT_TRUE(cache.ok());
+  FakeProvider provider;
+  provider.cluster_token_options = {{WithScopes({"same"})}, {WithScopes({"same"})}};
+  auto config = GetRESTConfig(Context::Background(), provider, {WithCache(*cache, {})});
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  // The provider still receives two tokens, but only one was issued.
+  EXPECT_EQ((*config)->bearer_token, "controller-1+controller-1");
+  EXPECT_EQ(provider.controller_tokens, 1);
 }
 
 TEST(RESTConfigTest, ObjectLevelReadsTheServiceAccountForTheKey) {
@@ -101,6 +158,9 @@
   ASSERT_TRUE(GetRESTConfig(Context::Background(), provider, opts).ok());
   // One read for the token, one for the configuration key.
   EXPECT_EQ(kube->service_account_reads(), 2);
+  // The token is the service account's; the controller's own identity is not used.
+  EXPECT_EQ(provider.exchanges, 1);
+  EXPECT_EQ(provider.controller_tokens, 0);
   // The gate is process-wide, so it is cleared to keep later tests in this process from starting
   // with it on.
   ResetSettingsForTest();
